While a message box is open, the window beneath it is meant to take no input, but the controls there still act on what the page passes back. A push button's click handler runs, a radio button is checked and its handler runs, and a key action that was already decided is still carried out. A screen reader's default action is one way to reach a button under the box. Keys and clicks for the window's controls should have no effect until the last open box has closed. Without an open box they should work exactly as they do now.

The comment on `forms_web_box_open` states the rule: while a message box is open, the window takes no input. That function only reports the state, though. `forms_web_radio_click`, `forms_web_button_click` and `forms_web_key_act` look up the control of `element` and act on it without asking whether a box is open. The rule therefore holds only if the page asks first on every path that leads to these three functions.

That is a fragile place for it. The comment on `forms_web_button_click` says that the call may come from a screen reader's default action, which does not need the pointer to reach the button through whatever covers it. A key action has a different weakness: it is decided in one call and carried out in another, so a box may have opened in between. `forms_web_key_act` returns to the page as soon as its handler opens a box, so the page is free to pass on another action while that box is still up.

The consequences are real. A second click on a button whose handler shows a message starts that handler again while its first run is still waiting for the box, and it stacks another box on top. On a radio button, the check step changes the selection and runs the preset behind a box that the user has not answered yet. On a desktop neither can happen, because the modal box disables the window beneath it.

I want the check at the point where an element becomes a control that may act. A small helper, `InputTarget`, returns `nullptr` while a box is open and otherwise returns what `forms::web::ControlOfElement` returns. All three functions already handle a missing control: `forms_web_key_act` returns early, and the two click functions do nothing when their `dynamic_cast` yields a null pointer, which it also does for a null operand. The refusal therefore needs no new branch in any of them. Leaving the check to the page would keep the rule dependent on every present and future listener. Putting it into `PushButton::Click` or `RadioButton::Check` would also block the program's own calls, which are not user input.

The question of whether a box is open moves into a second helper, `BoxOpen`, which `forms_web_box_open` uses too. The answer that the page gets and the answer that the input functions act on then come from the same test. `BoxOpen` keeps the present treatment of a missing `Application`: it counts as no open box, so `forms_web_box_open` still returns 0 in that case and input is looked up as before.

Take a push button whose element is 7, with one box open. Today `forms_web_button_click(7)` finds the button and calls `Click()`. With the helper, `InputTarget(7)` is `nullptr`, the condition is false and the handler does not run. With no box open, `InputTarget(7)` returns the same control as today and the click goes through. For an unchecked radio button with element 5, `forms_web_radio_click(5)` calls `Check()` today even under a box; afterwards the button stays unchecked until the box is gone.

Nested boxes need no extra work, because `Application` counts open boxes and `AnyBoxOpen` stays true until the count is back to zero. Each box is counted from before it is built until it is gone, so there is no gap at the start in which a click could slip through. Closing the box is not affected either: `Act` does nothing for `kCloseBox`, and the box's own button is probably not a `forms::Control`, though that is worth checking. Dropped input is not kept for later, which is right, since a click made under a box should not take effect once the box closes.

A test should open a box from a button's handler, then call `forms_web_button_click`, `forms_web_radio_click` and `forms_web_key_act` with `kPress` for controls beneath it. It should check that no handler runs, that the radio button stays as it was and that no second box appears. After the box has closed, the same calls should work again. A nested case should confirm that closing the inner box alone does not release the window.

@@ -1,6 +1,8 @@
 // What the page passes back: keys, clicks and the browser's language change,
 // each handled as the event loop of a desktop would, with an exception that
-// escapes a handler shown in the error box. Exported to forms/web/dom.js.
+// escapes a handler shown in the error box. While a message box is open the
+// controls beneath it act on no key and no click, whatever the page passes
+// on. Exported to forms/web/dom.js.
 #include <emscripten.h>
 
 #include "forms/application.h"
@@ -11,6 +13,25 @@
 #include "forms/radio_button.h"
 #include "forms/web/dom.h"
 #include "forms/web/native_control.h"
+
+namespace {
+
+// Whether a message box is open, the innermost or one beneath it.
+bool BoxOpen() {
+  const forms::Application* app = forms::Application::Instance();
+  return app != nullptr && app->AnyBoxOpen();
+}
+
+// The control of `element` that the user's input may act on now: nullptr for
+// none, and for every control while a message box is open. The page cannot
+// be relied on to hold all input back: a screen reader's default action
+// reaches a control that the box covers, and a key's action may have been
+// decided before the box opened.
+forms::Control* InputTarget(int element) {
+  return BoxOpen() ? nullptr : forms::web::ControlOfElement(element);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,9 +46,10 @@
 }
 
 // Carries out what forms_web_key_action said. May open a message box, and
-// then returns to the page at once and goes on when the box has closed.
+// then returns to the page at once and goes on when the box has closed. An
+// action that comes while a box is open is dropped, not kept for later.
 EMSCRIPTEN_KEEPALIVE void forms_web_key_act(int element, int action) {
-  forms::Control* control = forms::web::ControlOfElement(element);
+  forms::Control* control = InputTarget(element);
   if (control == nullptr) return;
   forms::RunGuarded(
       [control, action] { forms::Act(control->Parent(), control, static_cast<forms::KeyAction>(action)); });
@@ -44,19 +66,21 @@
 
 // Whether a message box is open: the window takes no input meanwhile.
 EMSCRIPTEN_KEEPALIVE int forms_web_box_open() {
-  const forms::Application* app = forms::Application::Instance();
-  return app != nullptr && app->AnyBoxOpen() ? 1 : 0;
+  return BoxOpen() ? 1 : 0;
 }
 
-// A press and release of the mouse inside a radio button.
+// A press and release of the mouse inside a radio button; nothing while a
+// message box is open.
 EMSCRIPTEN_KEEPALIVE void forms_web_radio_click(int element) {
-  if (auto* radio = dynamic_cast<forms::RadioButton*>(forms::web::ControlOfElement(element)))
+  if (auto* radio = dynamic_cast<forms::RadioButton*>(InputTarget(element)))
     forms::RunGuarded([radio] { radio->Check(); });
 }
 
-// A click of a push button by the mouse (or a screen reader's default action).
+// A click of a push button by the mouse (or a screen reader's default action);
+// nothing while a message box is open, so that a handler waiting for its box
+// is not started again beneath it.
 EMSCRIPTEN_KEEPALIVE void forms_web_button_click(int element) {
-  if (auto* button = dynamic_cast<forms::PushButton*>(forms::web::ControlOfElement(element)))
+  if (auto* button = dynamic_cast<forms::PushButton*>(InputTarget(element)))
     forms::RunGuarded([button] { button->Click(); });
 }
 
